When a price in the model list is so large that a session's cost overflows, repricing still returns a summary for that session, but with null where its cost should be. Read back as a summary, that null silently becomes a cost of 0. A summary whose repriced form contains a number that JSON cannot express should come back as null in its place in the list, and the other summaries should be unaffected.

The loop in tw_reprice_summaries has one test: if repricedSummary returns a value, that value is written, otherwise null is. Whether the numbers inside the value can be written at all is never asked. JsonWriter follows JSON.stringify and writes NaN and the infinities as null, so a summary with an infinite estCostUsd goes out as an object containing "estCostUsd":null. The record reader is lenient and keeps a member's default when the value has another type, so that null reads back as 0. An overflow therefore ends up as a free session, with no sign that anything went wrong.

Such numbers can get in because the reader accepts any valid JSON number, and one too large for a double becomes infinite. Take a summary with 2,000,000 input tokens, all on one model, and a row whose inputPerMTok is 1e999. The price is read as infinity, the cost is infinite, and today the element is an object with a null cost. With the new condition the element is plain null. If inputPerMTok is 3 and no other tokens are counted, the cost is 6 dollars, every number is finite, and the object is written as it is today.

Checking the model rows before the loop is tempting but does not cover the problem. A finite price such as 1e308 can still overflow once it is multiplied by a token count, and a bad row that no session uses should not affect the result. Failing the whole call is too harsh, because one unusable summary would cost the caller all the good ones. The export already has an answer for a summary it cannot reprice, a null at that summary's position, so I use it here too. Callers have to handle that null already; they probably analyse the transcript again, which still has to be checked.

I check the repriced record as a whole and not just estCostUsd, because a token counter in the incoming summary can be infinite for the same reason and would be written as null in the same way. visitMembers already lists the members, so allFinite walks that list, tests the floating-point members and descends into nested records, which covers the counters in usage. Integer members are always finite. Lists and optional members are not descended into; in SessionSummary they hold only texts, and the helper's comment says so. The comment above the export has to name this second reason for a null, and std::isfinite needs the cmath header.

A test should pass three summaries with finite prices for the first and last and 1e999 for the middle one's model, and expect object, null, object in that order. A second case should use a price of 1e308 with enough tokens to overflow, which shows that the result is checked and not just the input. A third should give a summary an infinite usage counter and expect null.

@@ -1,4 +1,5 @@
 // The engine's exports: the built-in catalog, the thresholds and the analysis key.
+#include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <type_traits>
@@ -19,6 +20,24 @@
   visit("summaryVersion", kSummaryVersion);
   visit("models", a.models);
   visit("config", a.config);
+}
+
+// Whether the floating-point members of a record, and of the records nested in it, are all
+// finite. JsonWriter writes any other number as null, which reads back as the member's default:
+// an infinite cost as 0. Lists and optional members are not looked into; in a SessionSummary
+// they hold only texts.
+template <JsonRecord R>
+bool allFinite(const R& record) {
+  bool finite = true;
+  visitMembers(record, [&finite](const char*, const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::floating_point<Member>) {
+      finite = finite && std::isfinite(member);
+    } else if constexpr (JsonRecord<Member>) {
+      finite = finite && allFinite(member);
+    }
+  });
+  return finite;
 }
 
 }  // namespace tallywise::wasm
@@ -43,7 +62,8 @@
 }
 
 // Per summary of the list, in order, the summary repricedSummary makes under the model list,
-// or null where the summary does not hold what that takes.
+// or null where the summary does not hold what that takes, or where a number of the repriced
+// summary is not finite (a price or a counter too large for a double), which JSON cannot hold.
 TW_EXPORT("tw_reprice_summaries")
 std::int32_t tw_reprice_summaries(const char* summaries, std::size_t summariesSize, const char* models,
                                   std::size_t modelsSize) {
@@ -55,7 +75,8 @@
   JsonWriter w;
   w.beginArray();
   for (const SessionSummary& summary : list.value()) {
-    if (const std::optional<SessionSummary> repriced = repricedSummary(summary, rows.value())) {
+    const std::optional<SessionSummary> repriced = repricedSummary(summary, rows.value());
+    if (repriced && wasm::allFinite(*repriced)) {
       writeJsonValue(w, *repriced);
     } else {
       w.null();
